A button draws its title on a single row. When the title is wider than the face, its end is lost, even if the face has further rows standing empty. A tall button should use those rows: continue the title on the next row, preferably at a blank, break a word that is too long for a row, and centre the result on the face. Hot-letter colouring must carry over from row to row, and wrapped rows should leave room for the focus markers when these are switched on. If the rows run out, the last one is still cut at the right. Titles that fit, and faces of one row, must look as they do today.

DrawState picks exactly one row for the title, titleRow, computed as (faceH - 1) / 2, and writes the whole of title_ there with one MoveCStr call. The start column is the larger of 0 and (faceW - CStrLen(title_)) / 2, so a title wider than the face starts in column 0. The row buffer f is faceW cells wide and TDrawBuffer drops writes past its end, so the rest of the title disappears. Whatever other rows the face has are filled with blanks.

Take a button of 10 by 3 cells with the title "~S~ave changes". The shadow takes one column and one row, so the face is 9 by 2. The title needs 12 cells without its marks, and (9 - 12) / 2 is negative, so the text starts in column 0 of row 0 and reads "Save chan". Row 1 stays empty although there is room for a whole word. This is the weakness: the size of the face is respected, but its height is used only to choose a row.

The need is real for the callers too. The button row helper creates each TButton from a title and a rectangle, so the button itself is the natural place to reconcile the two. Asking callers to shorten titles would not help anyone who has deliberately given a button more height.

I want to split the title into lines just before drawing and then treat those lines as a block. A helper, WrapTitle, takes the marked title, a width in cells and the number of rows, and returns the lines. DrawState then centres the block with (faceH - number of lines) / 2. For one line this is the same (faceH - 1) / 2 as now, so a title that fits keeps its row.

With the example above, the first line ends at the blank after "Save" and the second holds "changes". The block starts in row (2 - 2) / 2 = 0. "Save" begins in column (9 - 4) / 2 = 2 and "changes" in column (9 - 7) / 2 = 1 of row 1. Nothing is lost.

Finding the break is the job of LineEnd. It walks the marked text, skips each "~" without counting it, and remembers the latest blank that follows a non-blank character. The blank is checked before the test for a full line, so a word that fills the width exactly is not pushed down merely because its blank has no cell left. Where several blanks stand together, the first one is remembered, so a line does not end in stray blanks that would spoil its centring. If no such blank is found, the line ends after width cells and the word is broken there.

The hot-letter marks need the most care. MoveCStr starts every call in the normal colour, so a marked span that crosses a break would lose its colour on the next row. WrapTitle therefore closes an open span at the end of a line and opens it again at the start of the next. While it skips the blanks at a break, it also consumes any "~" among them and flips the state, so a mark directly before the next word still applies to that word.

A span across a break shows this. On a face of 6 by 3, "~Save all~ files" is 14 cells and is drawn now as "Save a" in row 1. With wrapping, the lines are "~Save~", "~all~" and "files", one for each row, and the first two are entirely in the hot colour, as the title asks. The alternative of turning the title into coloured cells and placing them one at a time would also work, but it would repeat what MoveCStr already does with the two colour bytes.

The loop stops one line short of the number of rows, and whatever remains goes to the last line, however long it is. That line then starts in column 0 and is cut at the right, which is the present behaviour. It also covers a face of one row without a special case: the loop body never runs, and the single line is the title unchanged. I prefer this to an ellipsis, which would alter how one-row buttons look.

The focus markers complicate the width. They occupy the first and last column of the middle row and would overwrite letters of a wrapped line that fills the face. When ShowMarkers is on and the title does not fit the face, TitleWidth takes two cells off. A line within that width is centred clear of both edge columns. In the first example the width becomes 7, which still holds "changes" in columns 1 to 7. The price is that a long title may run out of rows sooner, but letters hidden under the markers would be no better.

I make that width depend on ShowMarkers alone and not on whether the button is focused, because otherwise the text would reflow each time the focus moves. A title that fits the face keeps its full width and its single row, even if a marker covers an outer letter, since that is what happens now. The markers themselves stay in row (faceH - 1) / 2, under a condition of their own, because the block may now begin above that row.

Some degenerate inputs have to end cleanly. TitleWidth never returns less than 1, so each pass of the loop consumes at least one character and the loop terminates even on a very narrow face. If only blanks remain after a break, they are skipped and no empty line is added, which would otherwise push the text up. An empty title still yields one empty line, so the block is never without a row.

The lines are worked out at each drawing. Storing them would need a member and a way to notice that the bounds or ShowMarkers have changed, and titles are short, so the extra work should not matter. The wrapping itself depends only on its arguments, so it can live beside the constants as free functions. Pressing needs nothing new either, because each face row is composed in f first and copied with the shift afterwards.

A test should draw into a frame and compare characters and attributes. It should pin down the 10 by 3 example in both rows, the span across a break with its colours, a word longer than the face, and a title with too many words for its rows. It should also check that a one-row face still shows "Save chan", that a short title on a 4-row face stays in row 1, and that a focused button with ShowMarkers on shows both markers beside intact text.

@@ -4,9 +4,15 @@
  * until the mouse is done, while keys and the default-button broadcast press at once. The flag
  * down_ links TrackMouse to Draw, so the face follows the mouse while it is held. Colours and the
  * reaction to Enter both depend on IsDefault, which is worked out afresh from the owner's current
- * view at each call.
+ * view at each call. A title too wide for the face is wrapped over the rows that the face has; the
+ * functions for that stand before the class's own.
  */
 #include "dialogs/button.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/screen.h"
 #include "core/keys.h"
@@ -23,6 +29,59 @@
 constexpr char kShadowBelow = char(0xDF);      // upper half block
 constexpr char kMarkerLeft = char(0x10);
 constexpr char kMarkerRight = char(0x11);
+
+// The cells that a line of the title may take. A title that has to be wrapped leaves the outer
+// columns to the markers. This does not ask for the focus, so the text stays put when it moves.
+int TitleWidth(std::string_view title, int faceW) {
+    bool spareMarkers = ShowMarkers && CStrLen(title) > faceW;
+    return std::max(1, spareMarkers ? faceW - 2 : faceW);
+}
+
+// The index in text, "~" marks included, where a line of at most width cells ends: at the last
+// blank within reach that follows a word, or after width cells when one word fills them all. A
+// blank just past the last cell is within reach, since it is not drawn.
+std::size_t LineEnd(std::string_view text, int width) {
+    std::size_t blank = std::string_view::npos;
+    std::size_t i = 0;
+    int cells = 0;
+    char previous = ' ';  // so that leading blanks are no place to break
+    for (; i < text.size(); ++i) {
+        if (text[i] == '~') continue;
+        if (text[i] == ' ' && previous != ' ') blank = i;
+        if (cells == width) break;
+        previous = text[i];
+        ++cells;
+    }
+    return blank != std::string_view::npos ? blank : i;
+}
+
+// Splits title into lines of at most width cells, one for each row at most and always at least
+// one. The last row takes all that is left, even if it is too wide. Text that is marked across a
+// break gets marks in both lines: "~Save all~" becomes "~Save~" and "~all~".
+std::vector<std::string> WrapTitle(std::string_view title, int width, int rows) {
+    std::vector<std::string> lines;
+    bool marked = false;  // title, as far as it is left, starts inside a pair of marks
+    while (int(lines.size()) + 1 < rows && CStrLen(title) > width) {
+        std::size_t end = LineEnd(title, width);
+        std::string line(marked ? "~" : "");
+        line += title.substr(0, end);
+        marked = std::count(line.begin(), line.end(), '~') % 2 != 0;
+        if (marked) line += '~';
+        lines.push_back(line);
+        title.remove_prefix(end);
+        // The blanks at the break are dropped, but a mark among them still counts.
+        while (!title.empty() && (title.front() == ' ' || title.front() == '~')) {
+            if (title.front() == '~') marked = !marked;
+            title.remove_prefix(1);
+        }
+    }
+    if (!title.empty() || lines.empty()) {
+        std::string line(marked ? "~" : "");
+        line += title;
+        lines.push_back(line);
+    }
+    return lines;
+}
 }  // namespace
 
 // hotKey_ is read from the member title_, which is declared before it, because the parameter has
@@ -57,6 +116,8 @@
 
 void TButton::Draw() { DrawState(down_); }
 
+// The title is wrapped afresh at each call, as the bounds and ShowMarkers may have changed since
+// the last one.
 void TButton::DrawState(bool down) {
     std::uint8_t text, hot;
     if (GetState(sfDisabled)) {
@@ -70,24 +131,28 @@
     int faceW = face.Width(), faceH = face.Height();
     // Pressed, the face moves into its shadow.
     int shift = down && faceW < Size.X ? 1 : 0;
-    // The upper of two middle rows is taken: a face of 1 row puts the title in row 0, one of 4
-    // rows in row 1.
-    int titleRow = (faceH - 1) / 2;
+    // The title's lines stand in the middle of the face, one row higher up when they cannot be
+    // centred exactly: on a face of 4 rows one line goes to row 1, three lines start in row 0.
+    std::vector<std::string> title = WrapTitle(title_, TitleWidth(title_, faceW), faceH);
+    int firstRow = (faceH - int(title.size())) / 2;
+    int markerRow = (faceH - 1) / 2;
     for (int y = 0; y < Size.Y; ++y) {
         TDrawBuffer b(Size.X);
         b.MoveChar(0, ' ', shadow, Size.X);
         if (y < faceH) {
             TDrawBuffer f(faceW);
             f.MoveChar(0, ' ', text, faceW);
-            if (y == titleRow) {
-                // Marks are left out of the width, so "~O~K" on a 9 column face starts at (9 - 2)
-                // / 2 = 3. The high byte carries the hot letter's colour, the low byte that of the
-                // rest.
-                f.MoveCStr(std::max(0, (faceW - CStrLen(title_)) / 2), title_, std::uint16_t(hot << 8 | text));
-                if (ShowMarkers && GetState(sfFocused) && faceW >= 2) {
-                    f.PutChar(0, kMarkerLeft);
-                    f.PutChar(faceW - 1, kMarkerRight);
-                }
+            if (int line = y - firstRow; line >= 0 && line < int(title.size())) {
+                // Each line is centred by itself. Marks are left out of the width, so "~O~K" on a
+                // 9 column face starts at (9 - 2) / 2 = 3. The high byte carries the hot letter's
+                // colour, the low byte that of the rest.
+                f.MoveCStr(std::max(0, (faceW - CStrLen(title[line])) / 2), title[line],
+                           std::uint16_t(hot << 8 | text));
+            }
+            // One pair of markers is enough, however many lines the title has.
+            if (y == markerRow && ShowMarkers && GetState(sfFocused) && faceW >= 2) {
+                f.PutChar(0, kMarkerLeft);
+                f.PutChar(faceW - 1, kMarkerRight);
             }
             // The face is composed apart and copied with the shift, so a pressed face covers the
             // column that otherwise holds the right shadow.
